The kit picture tests compare pictures pixel by pixel, but a failed comparison reports only a pixel count. That says little about a picture several times the design size. The comparisons also take for granted that both pictures have the same size, so a picture of the wrong size can go unnoticed or even count as a wanted difference. A failure should say where the unwanted pixels lie, in the design pixels of the kit table. Pictures of unequal size should fail as such, and the full kit pictures should be held to the kit's size. The existing checks must stay as strict as they are.

The tests here rest on two counting helpers, `differingPixels` and `differingPixelsOutside`, and wrap their results in `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_GT`. The verdict is right as long as the pictures are well formed, but the count is the whole of the information. When a drawing strays over an edge, the next question is always where it strays, and the answer has to be found by hand in an image viewer.

The scale makes this worse. `GetParam()` is a `PictureSet`, and `px` converts design pixels to the set's pixels, so the same fault gives a different count at each scale. Someone correcting the drawing works from the kit table, whose rectangles are in design pixels with right and bottom exclusive. A useful failure therefore speaks in those numbers, whichever set it comes from.

The second weakness is about size. Both helpers take it on trust that the two pictures have the same size. `differingPixelsOutside` walks the width and height of its first picture only, so anything that a larger second picture has beyond them is never looked at. In the other direction, the helpers ask the smaller picture for pixels that it does not have. Qt promises no meaningful result for that, and whatever it returns will probably differ from the real pixel.

That matters most where a difference is wanted. The closed hi-hat test passes when `differingPixels(closedLit, *other, closedLit.rect())` is greater than 0. If one of these pictures came out with the wrong size, or did not load at all, the pixels read outside it could supply the difference, and the check would pass for the wrong reason. A failed load is already reported by `loadPicture`, but a wrong size in that test is not.

I want the comparisons to return a gtest `AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, together with the expression that was tested, so the check and its explanation stay in one place. The alternative is to append text to every `EXPECT_EQ` with `<<`, but then each test would have to work out the bounds itself, and none of them would gain the size check.

The three forms follow what the tests already ask. `sameInside` demands that no pixel of an area differs, `sameOutside` demands the same of everything beyond an allowed region, and `differInside` demands at least a given number of differing pixels, 1 by default. All three begin with `comparable`, which fails for a null first picture or for unequal sizes and names both sizes in its message.

I keep the counting in the shared helpers instead of writing a second version of it here. `differingPixelsOutside` uses a mask because the finer sets have millions of pixels, and that reason still holds. Only a failure pays for a second walk: `noneDiffer` returns at once when the count is 0, and otherwise `differenceBounds` gathers the smallest rectangle around the differing pixels.

Take the patch beside the turntable, from `QPoint(326, 73)` to `QPoint(342, 94)`, in the set of scale 5. Suppose one design pixel of the turntable reaches into its top-left corner, which is x from 1630 to 1634 and y from 365 to 369 in that picture. At present the failure says that 25 is not 0. With the new form it says that 25 pixels differ, all inside {326, 73, 327, 74}. The division by the scale rounds down, and 1 is added to the right and bottom edges to make them exclusive, as in the kit table.

For the size, suppose that at scale 1 the picture at rest is 600 x 400 and the lit one is 640 x 400, with 40 stray columns on the right. `differingPixelsOutside(rest, load("DH", lit), ...)` visits 600 columns and can return 0, so the check passes. `sameOutside` fails before it counts anything and reports pictures of 600 x 400 and 640 x 400 pixels.

Equal sizes alone are not enough, because all the kit pictures of a set could be wrong together. The table's rectangles only make sense in a picture of `drawing::kKitSize` times the set's scale, so I add a case for that. It covers the four full pictures that the tests load: `DB`, `DB` with `HINT`, `DH`, and `DH` with `GREEN`. The table describes its coordinates as lying in 600 x 400 pictures, so the expectation is already part of the contract. The small pictures need no such case, as their size is asserted against their lit rectangle.

The thresholds must not move. `EXPECT_GT(..., 0)` on an integer count is the same as at least 1, which is the default of `differInside`. The glow test passes its `enough` unchanged. For a lit rectangle of 100 by 40 pixels that value is 100, so 12 differing pixels still fail, and the message now gives both numbers and the rectangle. An empty area still gives a count of 0 and so still fails where a difference is wanted.

In the test about copying one lit rectangle, the overlap with the other instruments is a region that may consist of several rectangles. Today each one has its own expectation. `sameInside` accepts a region and adds up the counts of its rectangles, so one result covers the whole overlap. That is just as strict, since the sum is 0 exactly when every part is 0, and an empty overlap still passes. I also append the name of the lit picture, because the trace there gives only the note number.

The small pictures need some care with coordinates. They are compared with a cut-out of the kit, so the reported position counts from the cut-out's corner and not from the kit's. I could pass an offset through every helper, but only this test reports such positions. It is simpler to put the design position of the corner into the existing `SCOPED_TRACE`, from which the reader can add the two. For that, `at` has to be computed before the trace.

In the closed hi-hat test I replace the loop over pointers with one expectation per pair. gtest prints the tested expression, so a failure then names `closedLit` and `openRest` directly, whereas the loop shows only `*other`. The same four pairs are compared. What remains to be pinned down is mostly the messages, and the quickest way is to shrink a rectangle locally and read the output, since a permanent test of failure texts would add little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // The pictures are checked against the generator's copy of the kit table, the geometry they
 // were drawn to.
@@ -22,6 +23,43 @@
 using testing::inSet;
 using testing::loadPicture;
 using testing::PictureSet;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Pixels can be compared only between pictures that were read and have the same size.
+AssertionResult comparable(const QImage& a, const QImage& b)
+{
+    if (!a.isNull() && a.size() == b.size())
+        return AssertionSuccess();
+    return AssertionFailure() << "pictures of " << a.width() << " x " << a.height() << " and "
+                              << b.width() << " x " << b.height() << " pixels";
+}
+
+// The smallest rectangle around the pixels of `area` that differ.
+QRect differenceBounds(const QImage& a, const QImage& b, const QRegion& area)
+{
+    QRect bounds;
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// A rectangle of a picture of `set` as the kit table would give it: left, top, right, bottom
+// in design pixels from the picture's corner, right and bottom exclusive.
+std::string tableEdges(const QRect& rect, const PictureSet& set)
+{
+    return "{" + std::to_string(rect.left() / set.scale) + ", " +
+           std::to_string(rect.top() / set.scale) + ", " +
+           std::to_string(rect.right() / set.scale + 1) + ", " +
+           std::to_string(rect.bottom() / set.scale + 1) + "}";
+}
 
 const KitInstrument& row(int index)
 {
@@ -73,14 +111,71 @@
     {
         return inSet(area, GetParam());
     }
+    // The pictures agree on every pixel of `area`.
+    [[nodiscard]] static AssertionResult sameInside(const QImage& a, const QImage& b,
+                                                    const QRegion& area)
+    {
+        if (const AssertionResult sizes = comparable(a, b); !sizes)
+            return sizes;
+        int count = 0;
+        for (const QRect& rect : area)
+            count += differingPixels(a, b, rect);
+        return noneDiffer(a, b, area, count);
+    }
+    // The pictures agree on every pixel outside `allowed`.
+    [[nodiscard]] static AssertionResult sameOutside(const QImage& a, const QImage& b,
+                                                     const QRegion& allowed)
+    {
+        if (const AssertionResult sizes = comparable(a, b); !sizes)
+            return sizes;
+        return noneDiffer(a, b, QRegion(a.rect()) - allowed,
+                          differingPixelsOutside(a, b, allowed));
+    }
+    // At least `enough` pixels of `area` differ.
+    [[nodiscard]] static AssertionResult differInside(const QImage& a, const QImage& b,
+                                                      const QRect& area, int enough = 1)
+    {
+        if (const AssertionResult sizes = comparable(a, b); !sizes)
+            return sizes;
+        const int count = differingPixels(a, b, area);
+        if (count >= enough)
+            return AssertionSuccess();
+        return AssertionFailure() << count << " pixels of " << tableEdges(area, GetParam())
+                                  << " differ, at least " << enough << " expected";
+    }
+
+private:
+    // Fails when `count`, the differing pixels of `area`, is not 0, and says where they lie.
+    [[nodiscard]] static AssertionResult noneDiffer(const QImage& a, const QImage& b,
+                                                    const QRegion& area, int count)
+    {
+        if (count == 0)
+            return AssertionSuccess();
+        return AssertionFailure() << count << " pixels differ, all inside "
+                                  << tableEdges(differenceBounds(a, b, area), GetParam());
+    }
 };
+
+TEST_P(KitPictures, TheFullPicturesHaveTheSizeOfTheKit)
+{
+    // The kit table's rectangles fit no picture of another size.
+    struct Full {
+        const char* stem;
+        const char* suffix;
+    };
+    const Full pictures[] = {{"DB", ""}, {"DB", "HINT"}, {"DH", ""}, {"DH", "GREEN"}};
+    for (const Full& full : pictures) {
+        SCOPED_TRACE(::testing::Message() << full.stem << full.suffix);
+        EXPECT_EQ(load(full.stem, full.suffix).size(), drawing::kKitSize * GetParam().scale);
+    }
+}
 
 TEST_P(KitPictures, LitPicturesDifferFromTheRestOnlyInsideLitRectangles)
 {
     const QImage rest = load("DB");
     for (const char* lit : {"", "GREEN"}) {
         SCOPED_TRACE(lit);
-        EXPECT_EQ(differingPixelsOutside(rest, load("DH", lit), px(allLitRects())), 0);
+        EXPECT_TRUE(sameOutside(rest, load("DH", lit), px(allLitRects())));
     }
 }
 
@@ -95,9 +190,9 @@
         // A glow, not a stray pixel; the rectangle is often much larger than the part of the
         // instrument that lights up (a pair of thin sticks in a tall box).
         const int enough = std::max(20, lit.width() * lit.height() / 40);
-        EXPECT_GE(differingPixels(rest, host, lit), enough);
-        EXPECT_GE(differingPixels(rest, live, lit), enough);
-        EXPECT_GE(differingPixels(host, live, lit), enough); // the two colours tell apart
+        EXPECT_TRUE(differInside(rest, host, lit, enough));
+        EXPECT_TRUE(differInside(rest, live, lit, enough));
+        EXPECT_TRUE(differInside(host, live, lit, enough)); // the two colours tell apart
     }
 }
 
@@ -116,8 +211,7 @@
                     others += toRect(row(b).lit);
             }
             const QRegion shared = px(others & QRegion(anchorLit(a)));
-            for (const QRect& overlap : shared)
-                EXPECT_EQ(differingPixels(rest, lit, overlap), 0);
+            EXPECT_TRUE(sameInside(rest, lit, shared)) << "DH" << colour;
         }
     }
 }
@@ -129,7 +223,7 @@
         const QImage kit = load("DB", suffix);
         QImage black(kit.size(), QImage::Format_RGB32);
         black.fill(Qt::black);
-        EXPECT_EQ(differingPixelsOutside(kit, black, px(allCovers())), 0) << suffix;
+        EXPECT_TRUE(sameOutside(kit, black, px(allCovers()))) << suffix;
     }
 }
 
@@ -142,7 +236,7 @@
         const QImage kit = load("DB", suffix);
         QImage black(kit.size(), QImage::Format_RGB32);
         black.fill(Qt::black);
-        EXPECT_EQ(differingPixels(kit, black, px(patch)), 0) << suffix;
+        EXPECT_TRUE(sameInside(kit, black, px(patch))) << suffix;
     }
 }
 
@@ -150,11 +244,11 @@
 {
     const QImage rest = load("DB");
     const QImage hints = load("DB", "HINT");
-    EXPECT_EQ(differingPixelsOutside(rest, hints, px(allCovers())), 0);
+    EXPECT_TRUE(sameOutside(rest, hints, px(allCovers())));
     for (int i = 0; i < drawing::kInstrumentCount; ++i) {
         SCOPED_TRACE(i + 27);
         const QRect where = px(toRect(row(i).hit) & toRect(row(i).cover));
-        EXPECT_GT(differingPixels(rest, hints, where), 0);
+        EXPECT_TRUE(differInside(rest, hints, where));
     }
 }
 
@@ -181,15 +275,16 @@
         {"SGUIRO", "GREEN", "DB", "", ShortGuiro},
     };
     for (const Small& small : smalls) {
-        SCOPED_TRACE(::testing::Message() << small.stem << small.suffix);
+        const QRect at = anchorLit(small.anchor);
+        SCOPED_TRACE(::testing::Message() << small.stem << small.suffix << " with its corner at "
+                                          << at.x() << ", " << at.y());
         const QImage picture = load(small.stem, small.suffix);
-        const QRect at = anchorLit(small.anchor);
         ASSERT_EQ(picture.size(), px(at).size());
         const QImage around = load(small.base, small.baseSuffix).copy(px(at));
         // It changes its own instrument, and only that.
         const QRegion own = px(groupCover(small.anchor).translated(-at.topLeft()));
-        EXPECT_EQ(differingPixelsOutside(around, picture, own), 0);
-        EXPECT_GT(differingPixels(around, picture, picture.rect()), 0);
+        EXPECT_TRUE(sameOutside(around, picture, own));
+        EXPECT_TRUE(differInside(around, picture, picture.rect()));
     }
 }
 
@@ -200,9 +295,10 @@
     const QImage openLit = load("DH").copy(at);
     const QImage closedLit = load("HHC");
     const QImage closedRest = load("HHFC");
-    for (const QImage* other : {&openRest, &openLit, &closedRest})
-        EXPECT_GT(differingPixels(closedLit, *other, closedLit.rect()), 0);
-    EXPECT_GT(differingPixels(closedRest, openRest, closedRest.rect()), 0);
+    EXPECT_TRUE(differInside(closedLit, openRest, closedLit.rect()));
+    EXPECT_TRUE(differInside(closedLit, openLit, closedLit.rect()));
+    EXPECT_TRUE(differInside(closedLit, closedRest, closedLit.rect()));
+    EXPECT_TRUE(differInside(closedRest, openRest, closedRest.rect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, KitPictures, testing::kEveryKitPictureSet, testing::pictureSetName);
